In the guided setup, what happened on an earlier visit to the Personalize stage leaks into the next one. If the user goes back to Connect, the wait for a first signal keeps running. The troubleshooting help can then appear as soon as they return, instead of after the full delay. Connecting a different route also keeps the previous route's note and its "Personalization saved" state, although nothing has been tuned on the new one.

Each appearance of Personalize should start its own wait, with no help showing. A newly selected route should start unpersonalized. Returning to the same route should keep its note.

The Personalize stage keeps two kinds of state. One is the wait for a first signal: `waitingForSignal_`, `showTroubleshooting_` and `troubleshootingTimer_`. The other is the result of the tuning actions: `didPersonalize_` and `personalizeNote_`. The wait belongs to one appearance of the stage, and the tuning result belongs to one route. The present code ties neither of them to its owner, so both survive when the user goes back and comes forward again.

`back()` only calls `setStage(Connect)` when it leaves Personalize, and its comment says that nothing but the stage changes. The timer that `personalizeAppeared()` started therefore keeps running while the user is on Connect. When it fires there, `showTroubleshooting_` becomes true. The next `personalizeAppeared()` sets `waitingForSignal_` and restarts the timer, but it never resets `showTroubleshooting_`. The comment there promises that an earlier wait never offers help sooner than the full delay after the latest appearance, and in this case the code breaks that promise.

Take `troubleshootingDelayMs_` at 10000 and no signal at all. The stage appears at 0 ms, the user goes back at 4000 ms, and the timer fires at 10000 ms while Connect is current. If the user returns at 12000 ms, the help is on at once. With the new lines, `back()` stops the timer at 4000 ms, the return at 12000 ms starts a fresh wait, and the help comes at 22000 ms. The same fault shows without any timing subtlety: if the help was already up before the user went back, it is still up when they return.

The second leak is in `setSelectedRouteID()`. It stores the new id and emits `selectedRouteIDChanged`, but it leaves the tuning result alone. Suppose the user connects one app, applies the Pop starting point, goes back and connects another app. `didPersonalize_` is still true and `personalizeNote_` still holds the Pop text, so the closing panel keeps saying "Personalization saved" about a route that nobody has tuned. With the new lines, the second id differs from the first, so the flag becomes false and the note empty.

`setSelectedRouteID()` is the right place for that reset because it already detects whether the id really differs. Clearing the tuning result in `back()` would be simpler, but it would be wrong for a user who goes back for a look and then connects the same app again. That app's route is probably just selected again under the same id, in which case the early return keeps the note and the flag, and both are still true. The reset does forget one thing: going from route A to B and then to A again shows A as unpersonalized. Remembering that would need a record per route, which seems too much for a status line, and the tuning on A itself is not touched.

The wait has to be ended in three places: when the signal arrives, when the stage is left, and when it appears again. `retentionStateChanged()` already does it by clearing both flags and stopping the timer. I move those three steps into a small file-local function, `endSignalWait()`, and call it from all three places, so that no place can stop the timer and forget a flag. It takes the timer and the flags by reference, which leaves the class declaration as it is. For the signal case the outcome is the same as today.

I considered making the timeout handler check that the current stage is Personalize. That would keep the flag from being set on Connect, but it would not withdraw help that was already showing. It would also make the wait depend on the stage as well as on `personalizeAppeared()`, and callers may well use that method without walking through the stages first. Ending the wait explicitly covers both cases and leaves the handler alone.

I want both resets, in `back()` and in `personalizeAppeared()`. The first stops a timer that has no purpose on Connect. The second covers a stage that comes on screen again without `back()` having been called, for instance if the window is hidden and shown again.

Signals need some care, since the setters emit only on a real change. `endSignalWait()` returns whether either flag was on, and `back()` emits `personalizeChanged` only then. It does so after `setStage(Connect)`, so the help does not vanish from a stage that is still current. `setSelectedRouteID()` clears its fields before `selectedRouteIDChanged` goes out, so a handler already sees the new route without the old note. `personalizeAppeared()` still emits once, as it does now.

A test should use a short delay, let the help appear, go back, and check that `showsTroubleshooting()` is false both there and right after the next `personalizeAppeared()`, then true again once the delay has passed. Another should go back before the timeout, wait longer than the delay, and find no help. For the tuning result, connecting a second app after `applyPopStartingPoint()` should give an empty `personalizeNote()` and a false `didPersonalize()`, while reconnecting the same app should keep both.

@@ -24,6 +24,17 @@
 // change, and the texts are worked out from the current state when read.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ends a wait for the first signal: stops the timer and takes back both the waiting state and the
+// help the wait may already have brought up. Returns whether either of the two was on, so a caller
+// can announce only a real change.
+bool endSignalWait(QTimer& timer, bool& waiting, bool& showsHelp) {
+    timer.stop();
+    const bool wasOn = waiting || showsHelp;
+    waiting = false;
+    showsHelp = false;
+    return wasOn;
 }
 
 // Entries without a bundle id are dropped before the category tests, which have nothing else to go
@@ -198,7 +209,14 @@
 void OnboardingTourModel::setSelectedRouteID(std::optional<support::Uuid> id) {
     if (id == selectedRouteID_) return;
     selectedRouteID_ = id;
+    // The note and the flag tell what was done to the previous route, so they do not carry over to
+    // another one. Connecting the same route again returns above and keeps them. Both are cleared
+    // before the first signal, so no handler sees the new route with the old note.
+    const bool hadPersonalization = didPersonalize_ || !personalizeNote_.isEmpty();
+    didPersonalize_ = false;
+    personalizeNote_.clear();
     emit selectedRouteIDChanged();
+    if (hadPersonalization) emit personalizeChanged();
 }
 
 void OnboardingTourModel::chooseApp() {
@@ -256,12 +274,18 @@
 }
 
 void OnboardingTourModel::back() {
-    // Going back changes only the stage: the chosen path and the route already added remain. From
-    // Choose there is nowhere to go, and the call does nothing.
-    if (stage_ == Personalize)
+    // The chosen path and the route already added remain. From Choose there is nowhere to go, and
+    // the call does nothing.
+    if (stage_ == Personalize) {
+        // The wait belongs to the stage being left. Left running, it could time out on Connect and
+        // have the help ready the moment the user returns.
+        const bool wasWaiting = endSignalWait(troubleshootingTimer_, waitingForSignal_, showTroubleshooting_);
         setStage(Connect);
-    else if (stage_ == Connect)
+        // Announced after the stage, so nothing disappears from Personalize while it is current.
+        if (wasWaiting) emit personalizeChanged();
+    } else if (stage_ == Connect) {
         setStage(Choose);
+    }
 }
 
 void OnboardingTourModel::skip() {
@@ -306,21 +330,18 @@
     // further.
     if (signal == lastHasFirstSignal_) return;
     lastHasFirstSignal_ = signal;
-    if (signal) {
-        waitingForSignal_ = false;
-        showTroubleshooting_ = false;
-        // Without this a wait begun earlier could still run out after the signal was found.
-        troubleshootingTimer_.stop();
-    }
+    // Without this a wait begun earlier could still run out after the signal was found.
+    if (signal) endSignalWait(troubleshootingTimer_, waitingForSignal_, showTroubleshooting_);
     emit firstSignalChanged();
     emit personalizeChanged();
 }
 
 void OnboardingTourModel::personalizeAppeared() {
+    // One wait at a time: a new appearance ends the earlier one and withdraws the help it may have
+    // offered, so help never shows sooner than the full delay after the stage last came on screen.
+    endSignalWait(troubleshootingTimer_, waitingForSignal_, showTroubleshooting_);
     // With a signal already present there is nothing to wait for, and the timer is not started.
     waitingForSignal_ = !hasFirstSignal();
-    // One wait per tour: a new appearance starts it again, so an earlier one never offers help
-    // sooner than the full delay after the stage last came on screen.
     if (waitingForSignal_) troubleshootingTimer_.start(troubleshootingDelayMs_);
     emit personalizeChanged();
 }
